The log collection tests start some runs in the background, and two of those tests throw away what the run prints. The test that interrupts a run waiting on the collector service accepts any output and tries SIGINT alone. The test of two simultaneous runs never looks at what the first run says. If either test stops early because its run never reaches the awaited point, it can hang on a child that is still waiting. I want both outputs checked, SIGTERM covered as well as SIGINT in the waiting case, and a background run that a test abandons to end promptly.

Four tests need a collection that runs while the test does something else, and they handle it in two ways. `interruptCollection` opens a pipe, starts a `test::ProgramChild` on it, sends a signal, and reads the pipe to its end. `InterruptRemovesWorkDirectoryAndLock` and `TwoRunsAtOnceGiveTheSecond160` open the same kind of pipe, but they call `wait()` and close the read end without reading it. Everything the background run prints to standard output in those two tests is lost.

The loss matters most in the interrupt test. It checks that the status is 1, that the work directory and lock are gone, and that the target folder is empty. It says nothing about the text. A run that receives SIGINT and prints the SIGTERM reason, or prints no reason at all, passes as long as it exits with 1. The user at the terminal sees exactly that text, so it belongs in the test.

The same test sends only SIGINT. The wait on a silent service is a different place to be interrupted from a file copy or a running command, because the tool is blocked on a channel reply. SIGTERM is what a service manager or a script sends, and the `reasonLine` helper already distinguishes the two signals. Running this case once per signal is cheap, since nothing is packed.

The second problem is how these tests fail. `ProgramChild` waits for its child in its destructor if nobody has waited before. When `ASSERT_TRUE(service.accept())` fails, the test function returns and that destructor blocks until the run ends. In the two-run test the BMC task is scripted with `endState = "Running"`, so a failed `waitFor` leaves a run that has no reason to finish soon. A clear assertion failure then probably turns into a stalled test program.

I solve all of this with one small class, `RunningCollection`, which owns both the child and the read end of the pipe. Its `finish()` reads standard output to the end, then waits for the child, and returns an ordinary `test::ProgramResult` with `out` filled in. The read loop is the one that `interruptCollection` has today, including the retry on `EINTR`, so the way output is collected is already proven in this file.

I considered just copying that read loop into the two tests that lack it. That would fix the lost output, but it would leave three copies of the pipe handling and do nothing about the hang. `test::runProgram` does not help either, because it returns only after the child has ended, while these tests have to act in the middle of the run.

With `finish()` returning `ProgramResult`, the `Interrupted` struct has no purpose left. It holds a status, an output and an error text, which are the same three members that `ProgramResult` has. So `interruptCollection` returns `ProgramResult`, and its two callers change only the declared type of `run`. Their checks read `run.status`, `run.out` and `run.err` as before.

For an abandoned run, the destructor of `RunningCollection` sends SIGKILL unless `finish()` has been called, and then closes the pipe. The `ProgramChild` member is destroyed afterwards and reaps a process that is already dying. I prefer SIGKILL to SIGTERM here because the destructor runs when something has already gone wrong, and clean-up should not depend on the signal handling that these tests exist to check. The install root is temporary, so a leftover lock does no harm.

A destructor that sends signals has to be sure of its target. `ProgramChild` leaves its pid at -1 when it cannot make its error pipe or cannot fork, and `kill` with -1 signals every process the caller is allowed to signal. The present `interruptCollection` passes `child.pid()` straight to `::kill` without looking at it. The new constructor throws when the pid is not positive, so neither `send()` nor the destructor ever sees -1. It also throws when `pipe2` fails, where `interruptCollection` returns an empty result today.

Take the interrupt test with a target folder `/tmp/kelo-Ab12Cd` and SIGINT. Under the present lines the run's output goes into the pipe and is dropped, so an empty output and a correct one give the same verdict. Under the new lines `result.out` must equal the interrupt message and a newline, followed by `log collect is interrupted, no package is left in /tmp/kelo-Ab12Cd.` and a newline. The second pass sends SIGTERM and expects the terminate message in front of the same sentence.

I can ask for equality there because the service never answers. Progress lines of the BMC type come from what the BMC reports, so none should stand before the reason at this point. The sentence about the package is the one that the other interruption tests expect when the target folder is empty. This type probably reaches it through the same common path of the collection, so I expect it to hold here too.

For the two-run test I ask for less. The first run polls a task that stays in the running state until the test replaces the script, so how many progress lines it prints depends on timing. I therefore check only that `ended.out` contains `log collect operation success.` and its newline. With the present lines, a first run that exits with 0 and prints the refusal text would still pass if its package were there, and with the new check it fails.

Each pass of the signal loop makes its own `SilentListener` and writes its port into `config/Kelo.ini`. Reusing one listener would overwrite its accepted descriptor and could pick up a late connection of the earlier run. The certificate and the target folder are shared, which is safe because each pass ends by checking that the folder is empty and that the work directory and lock are gone. That also shows that an interrupted run does not stand in the way of the next one.

Declaration order matters for the clean-up. In both tests the `RunningCollection` is declared after the service or simulator it talks to, so it is destroyed first and the child is dead before its peer disappears. The class needs no explicit ban on copying, since its `std::unique_ptr` member already prevents that. That member is also why `<memory>` joins the includes.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <regex>
@@ -150,34 +151,55 @@
     }
 }
 
-// A run interrupted by SIGINT or SIGTERM: its exit status and what it said.
-struct Interrupted {
-    int status = -1;
-    std::string out;
-    std::string err;
+// A collection running beside the test, its standard output on a pipe held
+// here. One that the test leaves before finish() is killed: a failed check
+// must not wait for a run that itself waits for the test.
+class RunningCollection {
+public:
+    explicit RunningCollection(const std::vector<std::string>& command) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        child_ = std::make_unique<test::ProgramChild>(command, out[1]);
+        ::close(out[1]);
+        out_ = out[0];
+        // A pid of -1 would send the signals to every process.
+        if (child_->pid() <= 0) throw std::runtime_error("collection");
+    }
+    ~RunningCollection() {
+        if (!finished_) send(SIGKILL);
+        ::close(out_);
+    }
+    void send(int signal) const { ::kill(child_->pid(), signal); }
+    // Reads the run to its end: its exit status and what it said.
+    test::ProgramResult finish() {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = ::read(out_, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(block, static_cast<size_t>(n));
+        finished_ = true;
+        test::ProgramResult result = child_->wait();
+        result.out = std::move(text);
+        return result;
+    }
+
+private:
+    std::unique_ptr<test::ProgramChild> child_;
+    int out_ = -1;
+    bool finished_ = false;
 };
 
 // Starts a collection, waits for `ready` (then a random pause below
 // pauseMs), sends the signal and reads the run to its end. False from ready
 // when the moment passed.
-Interrupted interruptCollection(const std::vector<std::string>& command, int signal, const std::function<bool()>& ready,
-                                int pauseMs, std::mt19937& random) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    test::ProgramChild child(command, out[1]);
-    ::close(out[1]);
+test::ProgramResult interruptCollection(const std::vector<std::string>& command, int signal,
+                                        const std::function<bool()>& ready, int pauseMs, std::mt19937& random) {
+    RunningCollection running(command);
     // Bounded: a run that ended before the moment came is no interruption.
     for (int i = 0; i < 600000 && !ready(); ++i) ::usleep(200);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, pauseMs)(random)) * 1000);
-    ::kill(child.pid(), signal);
-    std::string text;
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(block, static_cast<size_t>(n));
-    ::close(out[0]);
-    const test::ProgramResult result = child.wait();
-    return {result.status, text, result.err};
+    running.send(signal);
+    return running.finish();
 }
 
 std::string reasonLine(int signal) {
@@ -211,7 +233,7 @@
             }
             return false;
         };
-        const Interrupted run = interruptCollection(
+        const test::ProgramResult run = interruptCollection(
             {cli.root().file("bin/kelocli"), "collectlog", "-p", target.path(), "-t", "Kelo", "-s", "300"}, signal,
             ready, atTheCopy ? 30 : 400, random);
         const auto names = cli.names(target.path());
@@ -258,7 +280,7 @@
         SCOPED_TRACE(signal);
         std::filesystem::remove(pids);
         test::TempDir target;
-        const Interrupted run = interruptCollection(
+        const test::ProgramResult run = interruptCollection(
             {cli.root().file("bin/kelocli"), "collectlog", "-p", target.path(), "-t", "oblo", "-s", "10"}, signal,
             [&] { return std::filesystem::exists(pids); }, 100, random);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -336,22 +358,24 @@
                              "-days", "1", "-keyout", cli.root().file("config/socket_crt/socket.key"), "-out",
                              cli.root().file("config/socket_crt/socket.crt")}),
               0);
-    SilentListener service;
-    cli.root().write("config/Kelo.ini", "[Kelo_System]\nKelo_socket_port=" + std::to_string(service.port()) + "\n");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    test::ProgramChild child({cli.root().file("bin/kelocli"), "collectlog", "-p", target.path(), "-t", "Tarn", "-s", "10"},
-                             out[1]);
-    ::close(out[1]);
-    ASSERT_TRUE(service.accept());
-    EXPECT_TRUE(cli.root().exists("log/kelocli_collect"));
-    EXPECT_TRUE(cli.root().exists(".LogCollectFileLock.lock"));
-    ::kill(child.pid(), SIGINT);
-    const test::ProgramResult result = child.wait();
-    ::close(out[0]);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(cli.leftNothing());
-    EXPECT_TRUE(cli.names(target.path()).empty());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        SilentListener service;
+        cli.root().write("config/Kelo.ini", "[Kelo_System]\nKelo_socket_port=" + std::to_string(service.port()) + "\n");
+        RunningCollection running(
+            {cli.root().file("bin/kelocli"), "collectlog", "-p", target.path(), "-t", "Tarn", "-s", "10"});
+        ASSERT_TRUE(service.accept());
+        EXPECT_TRUE(cli.root().exists("log/kelocli_collect"));
+        EXPECT_TRUE(cli.root().exists(".LogCollectFileLock.lock"));
+        running.send(signal);
+        const test::ProgramResult result = running.finish();
+        EXPECT_EQ(result.status, 1) << result.err;
+        // Nothing was answered, so no progress stands before the reason.
+        EXPECT_EQ(result.out, reasonLine(signal) + "log collect is interrupted, no package is left in " +
+                                  target.path() + ".\n");
+        EXPECT_TRUE(cli.leftNothing());
+        EXPECT_TRUE(cli.names(target.path()).empty());
+    }
 }
 
 // A 1 MiB cap: the full type ends at the step that fills the package (the
@@ -439,10 +463,7 @@
     BmcCollectRoot cli;
     test::scriptBmcDump(cli.bmc.redfish(), {.progress = {}, .endState = "Running"});
     test::TempDir first;
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    test::ProgramChild running(cli.command(first.path()), out[1]);
-    ::close(out[1]);
+    RunningCollection running(cli.command(first.path()));
     ASSERT_TRUE(cli.bmc.redfish().waitFor([](const sim::RedfishRecord& r) { return r.path == test::BmcDumpScript::TASK; },
                                           std::chrono::seconds(60)));
 
@@ -454,9 +475,10 @@
 
     cli.bmc.redfish().clearScript();
     test::scriptBmcDump(cli.bmc.redfish(), {.progress = {}});
-    const test::ProgramResult ended = running.wait();
-    ::close(out[0]);
+    const test::ProgramResult ended = running.finish();
     EXPECT_EQ(ended.status, 0) << ended.err;
+    // The progress before it depends on how often the task was polled.
+    EXPECT_NE(ended.out.find("log collect operation success.\n"), std::string::npos) << ended.out;
     EXPECT_EQ(cli.packedDump(first.path()), "dump bytes");
     EXPECT_TRUE(cli.leftNothing());
 
